Timers from the system clock lose their place when the computer sleeps or its clock is corrected. An hours-long refresh wait can stop counting during sleep, so it comes due hours late. If the clock is set back, a very long wait is put off by the whole correction. We want an overdue timer to run within about a minute of waking, once, with a periodic timer then waiting a full interval. Setting the clock forward may count like sleep. Setting the clock back once must not delay a timer by more than one further interval.

`SystemClock::startWait` hands every wait to a single `QtTimer`, which wraps one `QTimer` set to the full interval. Qt measures that interval on a monotonic clock, and on Linux, for example, that clock does not advance while the machine is suspended. The class therefore has two notions of time: `now()` returns `QDateTime::currentDateTime()`, which includes the sleep, while the timers may not. For a wait of a few seconds nobody notices. The subscription refresh is scheduled in hours, though, and on a laptop the gap can easily be longer than the wait itself.

Take a wait of 6 hours started at 10:00, with the computer asleep from 11:00 to 19:00. Today the `QTimer` has counted one hour by the time the machine wakes, so it still has five to go and ends around midnight, although it was due at 16:00. Under the new rule the system clock shows 9 hours passed at the first check after waking. That check comes within about a minute, so the callback runs by roughly 19:01.

The second problem is the opposite case, and it sits in `ChainedTimer`. Its `legEnded` trusts `clock_.now() < due_` without limit. Suppose an interval of 30 days, which exceeds `kLongestWait` (about 24.9 days), and a clock set back by 365 days shortly after the start. When the first leg ends, `due_` is about 370 days ahead of `now()`, so the timer keeps arming legs for another year. A due time further away than one interval can only mean that the clock moved back, so I cap `due_` at `now` plus `interval_` before the comparison. In the example the timer then ends 30 days after that first leg. The cap has no effect while the clock moves forward, because `due_` starts out as one interval ahead.

For the sleep problem I add a class next to `QtTimer`, named `WakingTimer`, that waits in legs of at most one minute, `kLongestSleep`. At the end of each leg it asks how much time has passed. It takes the larger of two measurements, one from `std::chrono::steady_clock` and one from `std::chrono::system_clock`. The system clock accounts for sleep, and the steady clock guarantees progress when somebody sets the system clock back. Neither is sufficient alone: the steady clock alone keeps today's defect, and the system clock alone brings the `ChainedTimer` problem into ordinary waits.

The cost of taking the larger value is that a clock set forward ends a wait early. From inside the process that looks the same as a sleep, and the header already says that the real clock follows the system clock, so I accept it. For a refresh, running early is far cheaper than running hours late.

An obvious alternative is to lower `kLongestWait`, so that `ChainedTimer` does all of this. That constant belongs to the public header and describes what every `Clock` implementation may be asked for, including the ones that tests advance by hand. Those would suddenly receive a stream of one-minute waits. Sleep is a property of real timers, so the handling belongs behind `SystemClock::startWait`. The legs that `ChainedTimer` requests from the system clock pass through there too, so very long waits benefit without further work. Listening for a platform resume signal is another option, but it would need separate code for each operating system.

Waits of up to one minute still go straight to `QtTimer`. After a sleep such a wait has at most a minute left to count, which is within the delay I aim for, and short periodic ticks keep Qt's own scheduling. Longer waits wake the event loop about once a minute, which is negligible. They also no longer end early because of a coarse timer, since a leg that ends with time left simply arms another one for the remainder.

Periodic timers need some care after they come due. If each run restarted from the moment of firing, the small delay of every wake-up would accumulate. So a delay shorter than `kLongestSleep` is credited to the next wait, and the schedule stays where it was. After a longer delay the next wait is a full interval. In the 6-hour example the second run follows about 6 hours after the one at 19:01. Runs missed during sleep are not made up, because several refreshes in a row would serve nobody. Both start points are set again on every restart, so one clock correction does not affect later periods.

Lifetime follows the pattern already used in this code. Replacing `leg_` from inside its own callback destroys a `QtTimer` during its timeout, which the contract of `startWait` allows. The callback may also destroy the whole timer, so `legEnded` copies the function first, restarts a periodic wait before the call, and touches no member afterwards. `interval()` and `periodic()` report what the caller asked for and not the length of a leg, which matters because the servers test compares a refresh timer's `interval()` with a number of hours.

The clock set back is easy to pin down with a hand-driven `Clock`: start a 30-day timer, move `now()` back by a year, end the first leg, and check that the callback runs once another 30 days have passed. The same fixture should confirm that a clock that only moves forward still fires at the original due time. Sleep itself is harder to test, because `WakingTimer` reads the standard clocks directly. A test there can at least check that a wait of several hours from `systemClock()` reports its full interval and can be destroyed while pending, and the resume behaviour probably needs a manual check on a laptop.

@@ -1,11 +1,19 @@
 #include "korvid/appstate/clock.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace korvid::appstate {
 
 namespace {
 
+// The longest the system clock's timers go without looking at the time, and so about the longest an
+// overdue one takes to run after the computer wakes up.
+constexpr std::chrono::milliseconds kLongestSleep = std::chrono::minutes(1);
+
+// One QTimer. Its time may stand still while the computer sleeps, so it is for short waits only.
 class QtTimer : public Timer {
  public:
   QtTimer(std::chrono::milliseconds interval, bool periodic, std::function<void()> callback)
@@ -31,6 +39,57 @@
   bool periodic_;
 };
 
+// A wait longer than kLongestSleep, made of one-shot waits of at most that length. The time passed
+// is the larger of what two clocks say: the steady one may stand still while the computer sleeps,
+// and the system one may be set back.
+class WakingTimer : public Timer {
+ public:
+  WakingTimer(std::chrono::milliseconds interval, bool periodic, std::function<void()> callback)
+      : interval_(interval), periodic_(periodic), callback_(std::move(callback)) {
+    restart(std::chrono::milliseconds(0));
+  }
+  std::chrono::milliseconds interval() const override { return interval_; }
+  bool periodic() const override { return periodic_; }
+
+ private:
+  // Begins a wait of which `credit` counts as already passed.
+  void restart(std::chrono::milliseconds credit) {
+    steadyStart_ = std::chrono::steady_clock::now() - credit;
+    systemStart_ = std::chrono::system_clock::now() - credit;
+    arm();
+  }
+  std::chrono::milliseconds passed() const {
+    using std::chrono::milliseconds;
+    return std::max(
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - steadyStart_),
+        std::chrono::duration_cast<milliseconds>(std::chrono::system_clock::now() - systemStart_));
+  }
+  void arm() {
+    const std::chrono::milliseconds left = std::max(interval_ - passed(), std::chrono::milliseconds(0));
+    leg_ = std::make_unique<QtTimer>(std::min(left, kLongestSleep), false, [this] { legEnded(); });
+  }
+  void legEnded() {
+    const std::chrono::milliseconds late = passed() - interval_;
+    if (late < std::chrono::milliseconds(0)) {
+      arm();
+      return;
+    }
+    // The callback may destroy this timer, so nothing of it is touched afterwards.
+    std::function<void()> callback = callback_;
+    // A small delay is taken off the next wait, so that delays do not add up. After a long one,
+    // such as a sleep, the next wait is a full interval and the missed runs are dropped.
+    if (periodic_) restart(late < kLongestSleep ? late : std::chrono::milliseconds(0));
+    callback();
+  }
+
+  std::chrono::milliseconds interval_;
+  bool periodic_;
+  std::function<void()> callback_;
+  std::chrono::steady_clock::time_point steadyStart_;
+  std::chrono::system_clock::time_point systemStart_;
+  std::unique_ptr<Timer> leg_;
+};
+
 class SystemClock : public Clock {
  public:
   QDateTime now() const override { return QDateTime::currentDateTime(); }
@@ -38,6 +97,9 @@
  protected:
   std::unique_ptr<Timer> startWait(std::chrono::milliseconds interval, bool periodic,
                                    std::function<void()> callback) override {
+    if (interval > kLongestSleep) {
+      return std::make_unique<WakingTimer>(interval, periodic, std::move(callback));
+    }
     return std::make_unique<QtTimer>(interval, periodic, std::move(callback));
   }
 };
@@ -46,7 +108,8 @@
 
 // A wait longer than one timer can hold, made of one-shot waits of at most kLongestWait. Each one,
 // when it ends, compares the clock with the due time, so timers that end early (Qt's coarse timers
-// may) or late do not shift the schedule.
+// may) or late do not shift the schedule. A due time more than one interval away means that the
+// clock was set back; it is then moved to one interval from now.
 class Clock::ChainedTimer : public Timer {
  public:
   ChainedTimer(Clock& clock, std::chrono::milliseconds interval, bool periodic, std::function<void()> callback)
@@ -64,7 +127,9 @@
     leg_ = clock_.startWait(std::min(left, kLongestWait), false, [this] { legEnded(); });
   }
   void legEnded() {
-    if (clock_.now() < due_) {
+    const QDateTime now = clock_.now();
+    due_ = std::min(due_, now.addMSecs(interval_.count()));
+    if (now < due_) {
       arm();
       return;
     }
